The record registrations for the animator's parameters, conditions, states and transitions repeat the full record type on every field line, although each block registers a single record. The repetition hides the two things that matter on such a line, the data key and the member it fills, and it makes the longer blocks tedious to extend or rename. Make each field line show just its key and its member, without the record's full name. Scene data must load, save and copy exactly as it does today, with the same keys in the same order.

The four registration blocks bind data keys to members, one `c.Field` call per key. There are 19 such calls: three for the parameter, three for the condition, eight for the state and five for the transition. Each call spells out the record type in full, so `AnimatorStateDef::` appears on eight consecutive lines directly under a macro line that already names `AnimatorStateDef`. What a reader wants to check is whether the key matches the member, and the repeated type takes up most of the line between the two.

The repetition is not a useful safeguard either. `c` is a `ClassBuilder` for the record named in the macro, and its `Field` takes a pointer to a member of that same record. A line that named one of the other records would therefore fail to compile. The type on each line tells the compiler nothing it could not check anyway, and it only adds places to touch when a record is renamed or a block is used as the pattern for a new one.

I give each block a local alias, `Def`, for the record it registers, and write the members as `&Def::name`, `&Def::pose` and so on. The alias has to sit inside the block. At namespace scope, the second block would redeclare `Def` as a different type, which is an error. The body that follows `ENG_REGISTER_RECORD` is an ordinary function body, so four aliases with the same name in four bodies do not interfere with one another, and nothing outside the blocks gains a name.

There are two other ways that I considered. A macro could take just the member and turn it into the key as well, since key and member are spelled the same on all 19 lines today. I don't want that, because the keys belong to the scene data format. Deriving them would mean that renaming a member silently changes what the data must contain. `Field` also returns the builder, so the calls could be chained, but chaining removes only the leading `c` and leaves the long type name on every line. The alias addresses the actual repetition and keeps the keys as visible literals.

The alias could also be declared by the registration macro itself, which would spare each block one line. That would put a new name into every record and component registration in the engine, which is far more reach than these four blocks justify. One explicit `using` line per block is cheap and can be understood without looking at the macro.

Behaviour doesn't change, because an alias names the same type and not a new one. Take a condition such as `{"param": "Speed", "op": ">", "value": 0.1}`. At present the key `op` is bound to `&AnimatorConditionDef::op`, a pointer to a `ConditionOp` member, and so the codec for `ConditionOp` reads `">"` as `ConditionOp::Greater`. With the alias, `&Def::op` is the same pointer of the same type, the same codec is chosen, and the result is again `ConditionOp::Greater`. In the same way, `"speedParam": "Speed"` on a state goes into the same `std::string` member before and after.

The order of the calls matters a little too, since the builder appends fields to a list in the order in which they are registered. I keep each block's order as it is, so anything that walks the fields meets them in the same sequence. The keys `name` and `value` each occur in two different blocks, and there the alias has to refer to the right record. If a block's alias named the wrong record, its first `c.Field` call would not compile.

The compiler therefore checks most of this, and no new runtime case appears. If a test is wanted, it should load one record of each kind with every key set to a value other than its default, save it, and compare keys and values. That would catch a key left out or misspelt, but not two keys of the same type with their members swapped, such as `from` and `to`, because load and save would go through the same wrong member, and the compiler cannot see that slip either. I also add a short comment above the first block that says what `Def` stands for and why the keys stay written out.

@@ -51,35 +51,42 @@
   v.name = j.get<std::string>();
 }
 
+// In each block below, Def is the record being registered. The keys belong to the scene data
+// format, so they are written out instead of being derived from the member names: renaming a
+// member must not change the data.
 ENG_REGISTER_RECORD(AnimatorParameterDef, "AnimatorParameter") {
-  c.Field("name", &AnimatorParameterDef::name);
-  c.Field("type", &AnimatorParameterDef::type);
-  c.Field("value", &AnimatorParameterDef::value);
+  using Def = AnimatorParameterDef;
+  c.Field("name", &Def::name);
+  c.Field("type", &Def::type);
+  c.Field("value", &Def::value);
 }
 
 ENG_REGISTER_RECORD(AnimatorConditionDef, "AnimatorCondition") {
-  c.Field("param", &AnimatorConditionDef::param);
-  c.Field("op", &AnimatorConditionDef::op);
-  c.Field("value", &AnimatorConditionDef::value);
+  using Def = AnimatorConditionDef;
+  c.Field("param", &Def::param);
+  c.Field("op", &Def::op);
+  c.Field("value", &Def::value);
 }
 
 ENG_REGISTER_RECORD(AnimatorStateDef, "AnimatorState") {
-  c.Field("name", &AnimatorStateDef::name);
-  c.Field("pose", &AnimatorStateDef::pose);
-  c.Field("length", &AnimatorStateDef::length);
-  c.Field("loop", &AnimatorStateDef::loop);
-  c.Field("speed", &AnimatorStateDef::speed);
-  c.Field("speedParam", &AnimatorStateDef::speedParam);
-  c.Field("layer", &AnimatorStateDef::layer);
-  c.Field("behaviours", &AnimatorStateDef::behaviours);
+  using Def = AnimatorStateDef;
+  c.Field("name", &Def::name);
+  c.Field("pose", &Def::pose);
+  c.Field("length", &Def::length);
+  c.Field("loop", &Def::loop);
+  c.Field("speed", &Def::speed);
+  c.Field("speedParam", &Def::speedParam);
+  c.Field("layer", &Def::layer);
+  c.Field("behaviours", &Def::behaviours);
 }
 
 ENG_REGISTER_RECORD(AnimatorTransitionDef, "AnimatorTransition") {
-  c.Field("from", &AnimatorTransitionDef::from);
-  c.Field("to", &AnimatorTransitionDef::to);
-  c.Field("conditions", &AnimatorTransitionDef::conditions);
-  c.Field("duration", &AnimatorTransitionDef::duration);
-  c.Field("exitTime", &AnimatorTransitionDef::exitTime);
+  using Def = AnimatorTransitionDef;
+  c.Field("from", &Def::from);
+  c.Field("to", &Def::to);
+  c.Field("conditions", &Def::conditions);
+  c.Field("duration", &Def::duration);
+  c.Field("exitTime", &Def::exitTime);
 }
 
 }  // namespace eng
